The renewal tab of the contract dialog shows bare rows. A clerk who enters several renewals is not told what they add up to, nor that one ends before it starts, lacks a date, overlaps the period before it or leaves days uncovered.

Show below the grid how many renewals there are, the resulting last expiry and the total term, following unsaved entries. Also show the first doubtful row, with a way to jump to it, and make the full list available. Rows with nothing entered do not count. This only informs: saving and the closing question stay as they are. The window may grow to fit.

The renewal page holds a single widget, `renewalGrid_`, plus the floating `cellDateBox_` that is parented to the grid's viewport. A clerk therefore sees rows of dates and terms and has to work out the consequence alone: how many renewals count, when the contract finally expires, and whether the periods follow one another. A contract with four or five renewals makes that tedious, and a mistyped year is easy to miss.

The present rules do not close this gap, because they look at one row at a time. `renewalEdited` fills one `RenewalCells` from the edited row and passes it to `applyRenewalEdit` with the column, `born_` and today's date. Neither the neighbouring rows nor the end of the first signing are passed in. A renewal that starts before the previous one has ended therefore cannot be recognised there.

I want an overview line below the grid, computed from what the grid and the two contract date boxes hold at that moment. Its first line gives the number of renewals, the last expiry and the total term. The next line names the first doubtful row. The tooltip lists every doubtful row, so the page does not need a second list.

The obvious alternative is to check in `saveRenewals` and refuse or ask. I decide against it. Stored archives may well contain gaps that are perfectly true, such as an employee who left and came back, and a blocking check would stop a clerk from saving an unrelated correction. A question would also add a step to a save that asks nothing about this today. A hint that is always in view informs without changing what can be saved.

The other alternative is to write the results into the locked boxes on the contract tab. Those texts are probably what a contract save stores, so renewals that are still pending would leak into the contract row. Keeping the overview separate avoids this.

The class needs no new member. A `QLabel` created in the constructor can be captured by a lambda, and the calculation fits into free functions that take the model and two dates. The lambda is connected to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and to `textChanged` of `startBox_` and `endBox_`. This covers edits, the picker, new rows, deletions and loading without a call in each slot. I rely on the model emitting the usual signals after its changes, which the table view needs for repainting anyway.

The totals follow a simple rule. The last expiry is the latest valid renewal end, or the end of the first signing when no renewal has an end. The term is `calendarYearsBetween` from the first start to that date, which is the year count used everywhere in the system. A row that the dialog has added but nobody has filled in must not count. `renewalsChanged` already contains exactly that test for added rows, so I move it into `blankRenewal` and use it in both places. Its result there is unchanged: a non-null start, end or term, or a set flag, still means a change.

For the sequence check, the rows with dates are sorted by start, because the grid order need not be chronological. A `covered` date begins at the end of the first signing and advances with each renewal. The boundary needs care, since `firstPeriodEnd` takes one day off while `renewalEnd` does not. After a first period ending on 2007-06-30 the next start is naturally 2007-07-01, but after a renewal ending on 2010-07-01 both 2010-07-01 and 2010-07-02 are reasonable. So a start is an overlap only when it is strictly before `covered`, and a gap only when at least one whole day lies between them.

Take a first signing from 2004-07-01 to 2007-06-30, one renewal from 2007-07-01 to 2010-07-01 and a second from 2010-07-10 to 2013-07-10. Today the page shows these two rows and nothing else. With the overview it reads 续签 2 次，最后到期日期 2013-07-10，合同累计期限 9 年。 Below that it points at row 2 and says that 8 days are uncovered, namely 2010-07-02 to 2010-07-09. If the second start is corrected to 2010-07-02, the hint disappears; with 2010-06-01 it becomes an overlap instead.

Incomplete rows must not cause misleading follow-up hints. A row without a start has no known place in the sequence, so while one exists I report it and compare no neighbours at all. A row whose end is missing or lies before its start is reported too, and it resets `covered` to an invalid date, so the next row is not accused of a gap that comes from the bad row. If the end of the first signing is not a valid date, the first renewal is simply not compared with it.

The row mentioned in the label is a link that makes the doubtful cell current, which places the date box over it as any other move of the current cell does. Moving the cell can settle a typed date and so rewrite the label that is still delivering the click, hence the connection is queued. By then the row might have changed, so the target index is looked up again and checked for validity. An open editor has to finish first, and if it refuses, the jump is dropped.

If the rows have not been read, the model does not have the renewal columns, and `value` should not be called for them. The overview therefore stays empty until the model has more than `RenewalFlagColumn` columns. This also covers a failed read, after which `loadRenewals` returns before the grid receives any rows.

Layout needs some attention because the dialog has a fixed size. The label ignores its horizontal size hint, wraps, and has a fixed height of three text lines, so a long hint can neither widen the window nor make it jump. I add that height to the tab widget's minimum of 290, so the extra space comes mainly from the window and not from the grid. The dialog becomes slightly taller as a result. Moving the cell reading from `renewalEdited` into `renewalCells` keeps the same conversions, so `applyRenewalEdit` receives the same values as now.

A test should load the example above, read the label by its object name and check the count, the expiry, the years and the 8 days. It should also check that starts on 2010-07-01 and 2010-07-02 give no hint, that 2010-07-03 gives a gap of 1 day, and that a fresh blank row changes neither the count nor the answer of the closing check. A reversed row followed by a good one should give one hint only, and deleting the doubtful row should clear it. Finally, saving a row that carries a hint must still succeed without any question.

@@ -6,6 +6,9 @@
  * the last expiry are recomputed as the dates and years are left, and saving goes through
  * insertContract or updateContract. The renewal tab loads lazily into an editable grid. A floating
  * date box sits over the start and end cells, and its edits are settled through applyRenewalEdit.
+ * An overview line below the grid follows the rows as they stand, saved or not: it gives the
+ * number of renewals, the last expiry and the total term, and points at rows whose dates are
+ * missing, reversed, overlapping or apart. It only informs; it never holds up a save.
  * On closing, the dialog compares the fields with the snapshot and reads the grid's row states to
  * ask about unsaved changes.
  */
@@ -44,6 +47,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelora::contracts {
 
 namespace {
@@ -61,6 +67,8 @@
 // Shown in place of the two salaries to users without the contract right; shownFields then
 // compares this text, not the amounts.
 const QString kMask = QStringLiteral("******");
+// The text lines the renewal overview has room for: the totals, and a hint that may wrap once.
+constexpr int kOverviewLines = 3;
 
 QString numberText(const data::Value &v)
 {
@@ -77,6 +85,149 @@
 {
     // The cast to int drops any fraction of the leading number.
     return static_cast<int>(forms::leadingNumber(text));
+}
+
+// One renewal row as the grid holds it, pending edits included.
+RenewalCells renewalCells(const shell::ListGridModel &m, int row)
+{
+    RenewalCells cells;
+    cells.start = m.value(row, RenewalStartColumn).toDate();
+    cells.end = m.value(row, RenewalEndColumn).toDate();
+    // An empty term stays std::nullopt; the flag counts as set when it is non-null and non-zero.
+    const data::Value term = m.value(row, RenewalTermColumn);
+    if (!term.isNull())
+        cells.term = static_cast<int>(term.toInteger());
+    const data::Value flag = m.value(row, RenewalFlagColumn);
+    cells.indefinite = !flag.isNull() && flag.toInteger() != 0;
+    return cells;
+}
+
+// True for a row nothing was put into yet, such as the one the dialog adds for the clerk.
+bool blankRenewal(const shell::ListGridModel &m, int row)
+{
+    for (int c : {RenewalStartColumn, RenewalEndColumn, RenewalTermColumn})
+        if (!m.value(row, c).isNull())
+            return false;
+    return !m.value(row, RenewalFlagColumn).toYesNo();
+}
+
+// Something doubtful about a renewal row, and the cell to look at.
+struct RenewalHint {
+    int row;
+    int column;
+    QString text;
+};
+
+// What the renewal rows add up to.
+struct RenewalOverview {
+    int renewals = 0;
+    QDate lastExpiry; // the latest renewal end, else the end of the first signing
+    std::vector<RenewalHint> hints; // by row
+};
+
+RenewalOverview overviewOf(const shell::ListGridModel &m, const QDate &firstEnd)
+{
+    struct Period {
+        int row;
+        QDate start;
+        QDate end;
+    };
+    RenewalOverview o;
+    std::vector<Period> periods;
+    QDate latestEnd;
+    bool startMissing = false;
+    const auto hint = [&o](int row, int column, const QString &text) {
+        o.hints.push_back({row, column, text});
+    };
+    // First each row by itself.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (blankRenewal(m, r))
+            continue;
+        ++o.renewals;
+        const RenewalCells cells = renewalCells(m, r);
+        if (cells.end.isValid() && (!latestEnd.isValid() || cells.end > latestEnd))
+            latestEnd = cells.end;
+        if (!cells.start.isValid()) {
+            startMissing = true;
+            hint(r, RenewalStartColumn, QStringLiteral("没有填写续签开始日期"));
+        }
+        if (!cells.end.isValid())
+            hint(r, RenewalEndColumn, QStringLiteral("没有填写续签结束日期"));
+        else if (cells.start.isValid() && cells.end < cells.start)
+            hint(r, RenewalEndColumn, QStringLiteral("续签结束日期早于续签开始日期"));
+        periods.push_back({r, cells.start, cells.end});
+    }
+    o.lastExpiry = latestEnd.isValid() ? latestEnd : firstEnd;
+
+    // Then the rows against each other, by their start. A row without a start has no place in
+    // that order, so nothing is compared while there is one.
+    if (startMissing)
+        periods.clear();
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const Period &a, const Period &b) { return a.start < b.start; });
+    QDate covered = firstEnd;
+    for (const Period &p : periods) {
+        // A renewal may start on the day the period before it ends, or on the day after.
+        if (covered.isValid()) {
+            const qint64 between = covered.daysTo(p.start) - 1;
+            if (p.start < covered)
+                hint(p.row, RenewalStartColumn,
+                     QStringLiteral("续签开始日期 %1 早于前一期限的终止日期 %2")
+                         .arg(data::dateText(p.start), data::dateText(covered)));
+            else if (between > 0)
+                hint(p.row, RenewalStartColumn,
+                     QStringLiteral("续签开始日期 %1 与前一期限的终止日期 %2 之间空缺 %3 天")
+                         .arg(data::dateText(p.start), data::dateText(covered), QString::number(between)));
+        }
+        // After a row without a usable end the next one is not compared: the fault is not its own.
+        if (!p.end.isValid() || p.end < p.start)
+            covered = QDate();
+        else if (!covered.isValid() || p.end > covered)
+            covered = p.end;
+    }
+    std::stable_sort(o.hints.begin(), o.hints.end(),
+                     [](const RenewalHint &a, const RenewalHint &b) { return a.row < b.row; });
+    return o;
+}
+
+// The totals, and below them the first hint; its row is a link "row:column" to the cell.
+QString overviewText(const RenewalOverview &o, const QDate &firstStart)
+{
+    QString text = o.renewals > 0 ? QStringLiteral("续签 %1 次").arg(o.renewals) : QStringLiteral("没有续签");
+    if (o.lastExpiry.isValid()) {
+        text += QStringLiteral("，最后到期日期 %1").arg(data::dateText(o.lastExpiry));
+        if (firstStart.isValid())
+            text += QStringLiteral("，合同累计期限 %1 年")
+                        .arg(data::calendarYearsBetween(firstStart, o.lastExpiry));
+    }
+    text += QStringLiteral("。");
+    if (o.hints.empty())
+        return text;
+    const RenewalHint &first = o.hints.front();
+    text += QStringLiteral("<br><a href=\"%1:%2\">第 %3 行</a>：%4")
+                .arg(QString::number(first.row), QString::number(first.column),
+                     QString::number(first.row + 1), first.text);
+    if (o.hints.size() > 1)
+        text += QStringLiteral("（共 %1 处）").arg(static_cast<int>(o.hints.size()));
+    return text;
+}
+
+void showRenewalOverview(QLabel *label, const shell::ListGridModel &m, const QDate &firstStart,
+                         const QDate &firstEnd)
+{
+    // Until the rows are read the model has no renewal columns, and there is nothing to say.
+    if (m.columnCount() <= RenewalFlagColumn) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const RenewalOverview o = overviewOf(m, firstEnd);
+    label->setText(overviewText(o, firstStart));
+    // The line names only the first hint; the tooltip lists them all.
+    QStringList all;
+    for (const RenewalHint &h : o.hints)
+        all << QStringLiteral("第 %1 行：%2").arg(QString::number(h.row + 1), h.text);
+    label->setToolTip(all.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -226,6 +377,16 @@
     renewalGrid_->setEditable(true);
     renewalGrid_->horizontalHeader()->setStretchLastSection(true);
     renewalLayout->addWidget(renewalGrid_);
+    // The overview keeps its height and ignores the width of its text, so a long hint wraps
+    // instead of changing the size of the window.
+    auto *overview = new QLabel(renewals);
+    overview->setObjectName(QStringLiteral("lblRenewalOverview"));
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    overview->setFixedHeight(overview->fontMetrics().lineSpacing() * kOverviewLines);
+    renewalLayout->addWidget(overview);
     // A child of the grid's viewport, so the cell rectangles from visualRect place it directly
     // over a cell.
     cellDateBox_ = new shell::DateBox(renewalGrid_->viewport());
@@ -240,7 +401,8 @@
     layout->addWidget(toolBar_);
     layout->addWidget(header);
     layout->addWidget(tabs_, 1);
-    tabs_->setMinimumSize(640, 290);
+    // The overview gets its height on top, so that it does not take it from the grid's rows.
+    tabs_->setMinimumSize(640, 290 + overview->minimumHeight());
 
     // Typing and picking land in the same slot; shownStart_ and shownEnd_ make a second call with
     // the same date do nothing.
@@ -261,6 +423,31 @@
     });
     connect(cellDateBox_, &shell::DateBox::datePicked, this, &dlgContract::cellPicked);
     connect(cellDateBox_, &QLineEdit::editingFinished, this, [this] { cellTyped(); });
+    // The overview follows the rows, whoever changes them, and the dates of the first signing.
+    const auto refreshOverview = [this, overview] {
+        showRenewalOverview(overview, *renewalGrid_->gridModel(), startBox_->date(), endBox_->date());
+    };
+    shell::ListGridModel *model = renewalGrid_->gridModel();
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshOverview);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshOverview);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshOverview);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshOverview);
+    connect(startBox_, &QLineEdit::textChanged, this, refreshOverview);
+    connect(endBox_, &QLineEdit::textChanged, this, refreshOverview);
+    // The link leads to the doubtful cell. Queued, because leaving the current cell may settle a
+    // typed date and so rewrite the label while it still handles the click.
+    connect(
+        overview, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            if (!renewalGrid_->finishEditing())
+                return;
+            const int row = link.section(QLatin1Char(':'), 0, 0).toInt();
+            const int column = link.section(QLatin1Char(':'), 1, 1).toInt();
+            const QModelIndex cell = renewalGrid_->gridModel()->index(row, column);
+            if (cell.isValid())
+                renewalGrid_->setCurrentIndex(cell);
+        },
+        Qt::QueuedConnection);
 
     // The renewal buttons stay off until the renewal tab shows, or until load turns them on in the
     // renew mode.
@@ -539,6 +726,7 @@
     renewalsLoaded_ = true;
     // The loaded row count lets renewalsChanged notice deleted rows.
     storedRenewals_ = rows->rowCount();
+    // The model's reset also fills the overview line.
     renewalGrid_->setResultSet(*rows);
     shell::ListGridModel *m = renewalGrid_->gridModel();
     shell::SaveTarget target;
@@ -707,15 +895,7 @@
     shell::ListGridModel *m = renewalGrid_->gridModel();
     if (m->rowCount() == 0 || row < 0 || row >= m->rowCount())
         return;
-    RenewalCells cells;
-    cells.start = m->value(row, RenewalStartColumn).toDate();
-    cells.end = m->value(row, RenewalEndColumn).toDate();
-    const data::Value term = m->value(row, RenewalTermColumn);
-    // An empty term stays std::nullopt; the flag counts as set when it is non-null and non-zero.
-    if (!term.isNull())
-        cells.term = static_cast<int>(term.toInteger());
-    const data::Value flag = m->value(row, RenewalFlagColumn);
-    cells.indefinite = !flag.isNull() && flag.toInteger() != 0;
+    const RenewalCells cells = renewalCells(*m, row);
     const RenewalOutcome out = applyRenewalEdit(cells, column, born_, data::today());
     // The messages are shown one by one before any cell is written.
     for (const QString &message : out.messages)
@@ -880,10 +1060,7 @@
         case shell::ListGridModel::RowState::Added:
             // The row the dialog added for the clerk is no change until
             // something is put into it.
-            for (int c : {RenewalStartColumn, RenewalEndColumn, RenewalTermColumn})
-                if (!m->value(r, c).isNull())
-                    return true;
-            if (m->value(r, RenewalFlagColumn).toYesNo())
+            if (!blankRenewal(*m, r))
                 return true;
             break;
         }
